An overlay that is re-rendered at every step, such as an envelope curve while the user zooms, leaves one bitmap behind per step. Those bitmaps stay until the periodic pass drops them, so memory use has no ceiling in the meantime. Give each of the envelope, effect and fade caches a fixed limit on bitmap memory. When the limit is reached, the overlays drawn longest ago should go first. One huge overlay rendered ahead of need should not crowd out the others. If no bitmap can be allocated, the cache should release what it holds and try again before leaving the overlay undrawn.

The store frees bitmaps by age alone. According to the comment above Maintenance, a pass clears the used marks and removes the entries whose mark was already clear. An entry therefore survives the first pass after its last draw and goes at the second. Between passes, Render makes a bitmap for every miss and links it in with AddTail, and nothing there asks how much the list already holds.

That is harmless while the view stands still, because every frame finds its entries again. It matters while the user zooms. The comment in COvlCache::Draw says that the lookup misses when the checksum or the drawing info changes, and the key takes the time scale as well. Each zoom step therefore gives every envelope on screen a new key and a new bitmap, and the bitmap of the step before is never asked for again.

Some numbers show the size of it. A curve of 3000 by 100 pixels takes 1,200,000 bytes at four bytes per pixel. Twenty such curves take 24 million bytes per zoom step, and 60 steps before the entries age out take 1.44 billion bytes. In the present lines all of that stays allocated until Maintenance gets to it.

I want a fixed ceiling per store, counted in bytes. A limit on the number of entries would be simpler, but the bitmaps range from a small fade to an object of 4096 by 4096, so a count says little about memory. I choose 128 MiB, which is 134,217,728 bytes. A 3840 by 2160 view covered once by overlays takes 33,177,600 bytes, so about four such layers fit, and ordinary pictures should stay well below the limit.

When the limit is reached, something has to go, and the overlay drawn longest ago is the best candidate. The used mark can't rank entries, because it only tells drawn from undrawn since the last pass. I could store a timestamp in it, but then Maintenance would have to read it differently. The order of the list can carry the same information at no cost in fields: Find moves the entry it returns to the head, Render links new entries in at the head, and the tail is then always the least recently drawn.

MoveBefore relinks the node without moving its payload, so the reference that Find returns stays valid. The search also gets slightly shorter on average, since current entries now come before stale ones. If two entries of one object both cover the wanted area, a different one may serve than before. Both hold the same content for the same key and size, so the picture should not change.

MakeRoom runs before the new bitmap is allocated. If it ran afterwards, the store would exceed its limit for a moment at exactly the time when memory is tight. It adds up the sizes of the held bitmaps and removes tail entries until the new one fits or the list is empty. I prefer summing on a miss to keeping a running total, because the total would need a new member and would have to be kept right in every place that removes entries. The walk is short next to painting an overlay.

With the 3000 by 100 curves, 111 bitmaps fit, because they take 133,200,000 bytes and one more would bring the total to 134,400,000. From then on each new bitmap removes one old one. During the zoom the store therefore holds roughly the last five and a half steps of twenty curves, and the current step is always among them.

The rendering ahead needs a limit of its own. Draw passes the result of Ahead straight to Render, and for an object that is large in both directions this adds 1024 pixels on each side of a scrolled area. An area of 3840 by 2160 in the middle of such an object becomes 5888 by 4208, which takes 99,106,816 bytes. That single entry would push out most of the store, so Affordable falls back to the plain area when the extended one takes more than half the budget. In this example 33,177,600 bytes are rendered instead.

Half the budget is 67,108,864 bytes, which is exactly a bitmap of 4096 by 4096. The comparison is a strict greater-than, so an object of that size is still rendered whole as it is today. The price falls on very large views of very large objects: they lose their margin and are rendered again at each scroll step. I accept that, because timeline overlays are probably much wider than they are high.

There is also the case where the system refuses a bitmap before the store reaches its limit. Today Render returns null at once, and Draw returns 0 with the overlay missing, even if the store is holding many megabytes it could do without. I let it release all entries and try once more. If the second attempt fails as well, the result is null as before, though the store is then empty. Making the bitmap moves into a small MakeBitmap helper so that both attempts do the same thing.

Two edge cases remain. If the requested area alone exceeds the budget, MakeRoom empties the list and the overlay is still rendered, because drawing correctly comes before the limit. If one frame needs more than the budget in total, the entries push each other out and every frame renders again. The picture is still right, and the cost is then about that of having no cache, which is why the limit is generous.

Locking needs nothing new, since Draw already holds the lock around Find, Render and the blend, so Maintenance can't run in between. What does change is that bitmaps are now also released on the drawing thread. The header's opening comment speaks only of the periodic thread in this respect, so it deserves an extra sentence when the header is next touched. Callers such as the envelope, effect and crossfade grobs keep calling Draw as they do now, and GetCount can come out lower only after the limit or an allocation failure has removed something.

A test can use a store with fade keys and a painter that counts its calls. Overlays of 2048 by 2048 take 16 MiB each, so eight fit exactly and a ninth must leave the count at eight. Drawing the first one again before the ninth should keep it, and the second should be the one that needs painting anew. Another test should scroll a 3840 by 2160 area within a very large object and check that the painter receives just that area. A 4096 by 4096 object should still arrive whole.

@@ -3,8 +3,10 @@
  * finds, renders and blends; the envelope, effect and fade caches each add a key and a painter
  * callback, and hand both to its Draw. The painter runs inside that call, under the store's lock,
  * so its user pointer may refer to the caller's locals. Init registers a periodic task that drops
- * entries left undrawn, and Term unregisters it before deleting the cache. Labels are kept apart
- * in a plain list without lock or task.
+ * entries left undrawn, and Term unregisters it before deleting the cache. Between two passes a
+ * byte budget per store bounds the bitmaps: the list is kept in the order of drawing, the latest
+ * first, and a new bitmap pushes out entries from its end. Labels are kept apart in a plain list
+ * without lock, task or budget.
  */
 #include "timeline/OvlCache.h"
 
@@ -64,6 +66,64 @@
         r.bottom = std::min(rect.bottom, area.bottom + kAheadMargin);
     }
     return r;
+}
+
+// What one store may hold in bitmaps. Zooming gives a curve a new key at every step, and without
+// a bound the bitmaps of all steps would stay until Maintenance drops them. 128 MiB is about four
+// times a view of 3840 by 2160, so the overlays of one picture normally fit with room to spare.
+constexpr int64_t kBytesPerPixel = 4;
+constexpr int64_t kStoreBudget = int64_t(128) << 20;
+// The most a bitmap may take when part of it is rendered ahead. An object of kWholeExtent on both
+// sides takes exactly this much and is still kept whole.
+constexpr int64_t kLargestAhead = kStoreBudget / 2;
+
+// In 64 bits, as the product of two large sides does not fit into 32.
+int64_t BitmapBytes(const CPointV& size)
+{
+    return int64_t(size.x) * size.y * kBytesPerPixel;
+}
+
+// Falls back to the area asked for when the extended one would crowd out the other entries.
+// Example: 3840 by 2160 inside an object large in both directions is extended to 5888 by 4208,
+// which takes 99 million bytes. That is above kLargestAhead, so only the area is rendered, at
+// 33 million.
+CRectV Affordable(const CRectV& ahead, const CRectV& area)
+{
+    return BitmapBytes(ahead.Size()) > kLargestAhead ? area : ahead;
+}
+
+// Summed anew on each miss rather than kept as a total, which every removal would have to adjust.
+// Next to painting an overlay the walk costs little.
+template <class Entry>
+int64_t HeldBytes(const CPoolList<Entry>& entries)
+{
+    int64_t bytes = 0;
+    for (auto* node = entries.GetHead(); node; node = node->next)
+        bytes += BitmapBytes(node->Data()->bitmap->GetSize());
+    return bytes;
+}
+
+// Removes entries from the end of the list, the least recently drawn first, until needed more
+// bytes fit into the budget. When needed alone exceeds it, the list ends up empty and the caller
+// renders all the same, since an overlay has to be drawn whatever its size.
+template <class Entry>
+void MakeRoom(CPoolList<Entry>& entries, int64_t needed)
+{
+    int64_t held = HeldBytes(entries);
+    while (held + needed > kStoreBudget) {
+        auto* oldest = entries.GetTail();
+        if (!oldest) return;
+        held -= BitmapBytes(oldest->Data()->bitmap->GetSize());
+        entries.RemoveNode(oldest);
+    }
+}
+
+// A bitmap of the area's size in a device of its own; null when the system has none to give.
+std::unique_ptr<CDrawDC> MakeBitmap(CDrawDC& target, const CRectV& area)
+{
+    auto bitmap = std::make_unique<CDrawDC>();
+    if (!bitmap->CreateCompatible(&target) || !bitmap->ResizeBitmap(area.Height(), area.Width())) return nullptr;
+    return bitmap;
 }
 
 }  // namespace
@@ -94,28 +154,41 @@
         // it is 20 to 800, so the search goes on.
         if (!inside.IntersectWith(covered) || !inside.Equals(wanted)) continue;
         e.used = 1;
+        // The entry drawn last stands first, so that MakeRoom finds the oldest at the end. Only the
+        // links change: e stays where it is.
+        m_entries.MoveBefore(node, m_entries.GetHead());
         offset = CPointV(wanted.left - covered.left, wanted.top - covered.top);
         return &e;
     }
     return nullptr;
 }
 
-// Paints area into a new bitmap and appends it as an entry. Returns null when the bitmap or the
-// list node can't be made; the bitmap is then released and the list gains no entry.
+// Paints area into a new bitmap and puts it at the head of the list as an entry. Older entries may
+// be removed to make room for it. Returns null when the bitmap or the list node can't be made; the
+// bitmap is then released and the list gains no entry.
 template <class Key>
 typename COvlStore<Key>::Entry* COvlStore<Key>::Render(const Key& key, CDrawDC& target, const CRectV& rect,
                                                        const CRectV& area, Painter paint, void* user)
 {
-    auto bitmap = std::make_unique<CDrawDC>();
+    // Before the new pixels are allocated, so that old and new together stay within the budget.
+    MakeRoom(m_entries, BitmapBytes(area.Size()));
+    auto bitmap = MakeBitmap(target, area);
+    if (!bitmap && !m_entries.IsEmpty()) {
+        // The system ran short before the budget did. The entries can all be rendered again, while
+        // this overlay would be missing from the picture, so they are given up for a second try.
+        m_entries.RemoveAll();
+        bitmap = MakeBitmap(target, area);
+    }
     // A fresh bitmap is fully transparent.
-    if (!bitmap->CreateCompatible(&target) || !bitmap->ResizeBitmap(area.Height(), area.Width())) return nullptr;
+    if (!bitmap) return nullptr;
     // Lets the painter use the target's coordinates: with area.left at 3000, a pixel drawn at x
     // 3000 lands in column 0.
     bitmap->SetWindowOrg(area.left, area.top);
     paint(*bitmap, rect, area, key, user);
     // Back to 0, because the blend's source rectangle counts from the bitmap's own corner.
     bitmap->SetWindowOrg(0, 0);
-    auto* node = m_entries.AddTail();
+    // At the head, as the entry drawn last.
+    auto* node = m_entries.AddHead();
     if (!node) return nullptr;
     Entry& e = *node->Data();
     e.bitmap = std::move(bitmap);
@@ -141,7 +214,9 @@
     bool seen = false;
     Entry* e = Find(key, rect, area, offset, seen);
     if (!e) {
-        e = Render(key, target, rect, Ahead(rect, area, seen), paint, user);
+        // Only area has to be drawn now; what Ahead adds to it is dropped when it costs too much.
+        const CRectV part = Affordable(Ahead(rect, area, seen), area);
+        e = Render(key, target, rect, part, paint, user);
         if (!e) return 0;
         // Ahead may have rendered more than area, so the offset is seldom simply 0: with the
         // bitmap starting at 1976 and area.left at 3000 it is 1024.
@@ -156,7 +231,9 @@
 }
 
 // Each pass clears the used marks and removes entries whose mark was already clear. An entry drawn
-// just before a pass thus survives it and goes at the next one, unless it is drawn in between.
+// just before a pass thus survives it and goes at the next one, unless it is drawn in between. An
+// entry can also go earlier, when Render needs its room. The passes remain necessary, because a
+// store that renders nothing new would otherwise keep its bitmaps for good.
 template <class Key>
 void COvlStore<Key>::Maintenance(const char* method, const char16_t* format)
 {
@@ -208,7 +285,8 @@
     COvlEnvelopeKey key;
     CSpecEnvelope* envelope = grob.GetEnvelope();
     // The checksum stands in for the curve's points. When it or the drawing info changes, the
-    // lookup misses, and the old entry ages out in Maintenance.
+    // lookup misses. The old entry is not drawn any more, so it drifts to the end of the list and
+    // goes in Maintenance, or sooner when the store needs its room.
     key.checksum = envelope->GetChecksum();
     CGrobEnvelopeDrawInfo info;
     grob.GetOwner()->GetDrawInfo(envelope, info);
